The social panel tests let a slide finish before the next action, but players do not wait. Please cover closing the panel while it is still sliding in, by call and by the back key, and reopening it while it is still sliding out. Also cover asking a friend again while the first toast is still up: the second message should wait its turn. The present back key test only looks at the showing flag, so it should also confirm that the overlay goes and the panel ends out of sight. The panel's behaviour itself should stay as it is.

The back key test opens the panel, steps 0.3 seconds so that the slide is complete, queues the key, runs one frame and then checks a single thing: that `isShowing` is false. That leaves two gaps. The key is only tried on a panel at rest, and the check would pass even if the flag flipped while the overlay stayed up and the panel stayed in view.

The same habit of waiting shows in the neighbouring slide checks, which step a full 0.3 seconds before they read the final height. A slide lasts 0.3 seconds, so a quick player can easily act inside it. An animation that is replaced halfway is also where two movements can compete for the same object, so I want the tests to act at 0.15 seconds, roughly the middle of the slide.

For closing during the slide in, I call `ShowPanel`, step 0.15 and call `HidePanel`. The overlay and `isShowing` should be off at once. After another 0.15 seconds the abandoned slide in would have reached -2, so a height below -2 at that moment shows that it no longer decides where the panel stands. After a further 0.15 seconds the panel must be at -8. Checking only the last value would be weaker, because an abandoned slide has already ended by then and the newer one could hide the fault.

Reopening during the slide out is the mirror case. The panel is fully in, `HidePanel` runs for 0.15 seconds, and then `ShowPanel` is called. The existing rule that showing restarts from the hidden place should hold here too, so I read -8 before any time passes. The abandoned slide out would be back at -8 after another 0.15 seconds, so a height above -8 at that point proves that the new slide is the one in charge. The final height is -2.

I deliberately do not assert an exact height in the middle of a slide. That would tie the tests to the easing curve, which is not what these cases are about. I also do not assert where the panel stands immediately after `HidePanel` interrupts a slide, because the header promises that it slides out and says nothing about a starting height. Bounds in the middle and exact values at the ends are enough.

The back key needs its own interrupted case, because it reaches the panel through a frame's input and not through a direct call. Two tests now need the same key press, so I put the queueing and the frame in a small fixture helper, `PressBack`, and move the explanation about queued keys there with it. A plain `QueueKey` in each test would work, but forgetting the frame after it would make a test fail for a confusing reason.

A concrete input shows the gain in the existing back key test. Suppose the key cleared `isShowing` but left the overlay active and the panel at -2. Under the present lines the only check reads false and the test passes. Under the new lines the overlay check fails, and so does the height check, which expects -8 after 0.3 seconds and would read -2.

The toast has a similar overlap. `Toast` queues its messages: each stays for its own time, hides for one second, and only then does the next appear. The present toast test steps `TOAST_SECONDS + 1.5f` after each request, so no request ever meets a toast that is still up. I add a case that asks with a clipboard, steps one second, switches the clipboard off and asks again. The two requests then have different texts, so the label tells which message is on show.

The timing for that case follows from the constants. `TOAST_SECONDS` is 4 and hiding takes 1 second, so the first toast is gone about 5 seconds after the first request. The second request comes at 1 second, and the label must still hold the first text then. Stepping `TOAST_SECONDS + 0.5f` more brings the total to 5.5 seconds, the same margin that the existing test relies on, and the label should now carry the message about the missing clipboard. The second toast is still within its own 4 seconds at that point, so the check does not sit close to either boundary.

The comment at the top of the test source says that the last test reads the toast's label and the fake clipboard. With a second toast test that stops being true, so I reword it, and I mention there that some tests act while a slide is under way. Only tests and their fixture are involved, and the existing expectations all stay. I take it that the panel already behaves this way, since its header describes the slides and the back key without any condition about being at rest.

@@ -1,8 +1,9 @@
 /*
  * Drives the social panel through a small hand-built scene: showing and hiding it, the back key,
  * and the click that asks a friend for help. Time moves only when a test steps it, so the slide is
- * checked at chosen moments through the panel's height, from -8 out of sight to -2 in view. The
- * last test reads the toast's label and the fake clipboard instead.
+ * checked at chosen moments through the panel's height, from -8 out of sight to -2 in view; some
+ * tests act again while a slide is still under way. The last two tests read the toast's label
+ * instead, and the first of them the fake clipboard too.
  */
 #include "game/social/SocialRegionScript.h"
 
@@ -41,6 +42,11 @@
     }
     ~SocialRegionTest() override { ResetEngine(); }
     float PanelY() const { return panel_->position().y; }
+    // A queued key is only acted on during a frame.
+    void PressBack() {
+        engine().input().QueueKey({engine::KeyCode::Back, 0});
+        Frames(1);
+    }
 
     SocialRegionScript* social_ = nullptr;
     engine::GameObject* overlay_ = nullptr;
@@ -78,6 +84,32 @@
     EXPECT_FLOAT_EQ(PanelY(), -2);
 }
 
+TEST_F(SocialRegionTest, HidingMidSlideTurnsThePanelBack) {
+    social_->ShowPanel();
+    Step(0.15f);
+    social_->HidePanel();
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_FALSE(social_->isShowing);
+    Step(0.15f);
+    EXPECT_LT(PanelY(), -2) << "the abandoned slide in would have arrived by now";
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(PanelY(), -8);
+}
+
+TEST_F(SocialRegionTest, ShowingMidSlideOutStartsAFreshSlideIn) {
+    social_->ShowPanel();
+    Step(0.3f);
+    social_->HidePanel();
+    Step(0.15f);
+    social_->ShowPanel();
+    EXPECT_TRUE(overlay_->activeSelf());
+    EXPECT_FLOAT_EQ(PanelY(), -8);
+    Step(0.15f);
+    EXPECT_GT(PanelY(), -8) << "the abandoned slide out would have arrived by now";
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(PanelY(), -2);
+}
+
 TEST_F(SocialRegionTest, HidingAHiddenPanelOnlyHidesTheOverlay) {
     overlay_->SetActive(true);
     social_->HidePanel();
@@ -89,10 +121,21 @@
 TEST_F(SocialRegionTest, TheBackKeyClosesThePanel) {
     social_->ShowPanel();
     Step(0.3f);
-    engine().input().QueueKey({engine::KeyCode::Back, 0});
-    // A queued key is only acted on during a frame.
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(social_->isShowing);
+    EXPECT_FALSE(overlay_->activeSelf());
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(PanelY(), -8);
+}
+
+TEST_F(SocialRegionTest, TheBackKeyClosesAPanelStillSlidingIn) {
+    social_->ShowPanel();
+    Step(0.15f);
+    PressBack();
+    EXPECT_FALSE(social_->isShowing);
+    EXPECT_FALSE(overlay_->activeSelf());
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(PanelY(), -8);
 }
 
 TEST_F(SocialRegionTest, TheToastSaysWhatReachedTheClipboardAndThePicture) {
@@ -118,5 +161,19 @@
     }
 }
 
+TEST_F(SocialRegionTest, AskingAgainWaitsForTheFirstToastToGo) {
+    backend().hasClipboard = true;
+    social_->OnAskFriendClick();
+    const std::string first = toastLabel_->text;
+    Step(1);
+    // Without a clipboard the second toast has a text of its own.
+    backend().hasClipboard = false;
+    social_->OnAskFriendClick();
+    EXPECT_EQ(toastLabel_->text, first);
+    Step(SocialRegionScript::TOAST_SECONDS + 0.5f);
+    EXPECT_EQ(toastLabel_->text,
+              "No clipboard here to copy the request to\nThe board picture could not be saved");
+}
+
 }  // namespace
 }  // namespace ww::game
